When someone searches several columns of a paged list at once, the leftmost search that has an index decides which rows are read. A status search therefore wins over an exact order number further right, and both the count and the page go through every row of that status. Please read such a list through the search expected to leave the fewest rows. The choice between that search and walking the list in its own or the sorted order should also weigh the rows the search really reads, where they are counted. Rows, order and totals must stay the same.

The choice of index happens in the `throughIndex` lambda of `filterOf`. It returns at once when `f.indexed` is already set, so the first column that is searched and has an index wins, and later ones add only their condition. Column order is a matter of screen layout and says nothing about how well a search narrows the list.

The choice matters twice. `countFiltered` puts the chosen index into `INDEXED BY`, and `readListPage` uses the same index for the page unless it decides to walk the list's order. `INDEXED BY` is binding: SQLite may not fall back to a better index even when it has one. A poor choice here is never corrected further down.

Take a list of 100000 rows where a choices search on the status column finds one value with 90000 rows, and a key search further right matches a single row. Under the present lines `f.indexed` is the status column, so the count goes through about 90000 index entries to arrive at 1. The page then computes a reach of 1, and 1 * 100000 / 1 is not below 1, so it uses the status index as well. Under the new lines the key search replaces the status search, and both statements start from the one matching key.

I need an estimate of how far each search narrows the list, and the code already has most of it. A key search holds the key to one number or amount. A choices search works on a column of few values and usually brings its row count in `found->rows`. Text and date searches have no count. That gives four levels in `Narrowing`, compared narrowest first: `key`, `few`, `part` and `share`.

The `few` level exists because a choices search is not always broad. A rare status with 12 rows is a better start than a date range that may span a year. When the count is known and is at most `kFewRows`, which I set to 1000, the choice goes ahead of texts and dates; otherwise it goes behind them. The exact threshold is a judgement: reading 1000 index entries is cheap enough that a wrong guess costs little.

The alternative is to measure each candidate with its own counting query, perhaps with a limit. I decide against it. It adds statements to each search over several indexed columns, it runs the full-text lookup an extra time, and `filterOf` would have to build each condition separately. The estimate uses only what is already in hand and sends nothing new to the database.

Two searches can fall on the same level. If both have counts, the one with fewer rows wins, so of two status-like columns with 90000 and 20000 rows the second is used. If either count is missing, the earlier column stays, which is what happens today. The comparison is strict, so equal counts also keep the earlier column. Two key searches therefore still go through the leftmost one.

The level can be derived inside `throughIndex` from `column.search`, because that value already says which kind of search it is. The choices branch is then the one place that must pass something more, namely its counted rows. I keep the column, its index, the level and the rows together in `IndexedSearch`, held as an optional in `Filter`. That replaces the -1 marker and the separate `index` string, which have to be set in step.

The second weakness is in `readListPage`, where the walk is weighed against the search. It compares `reach * *listRows / out.total` with `out.total`. The left side estimates the rows a walk meets before it has filled the page. The right side should be the rows read through the index, but with several searches `out.total` counts the matches of all of them together, which can be far fewer than the index has to deliver.

Suppose a choices search finds two status values with 90000 rows, a short text in another column cuts the total to 200, and the first page of 20 is asked for with no sort. The walk is estimated at 20 * 100000 / 200, which is 10000 rows. The present test asks whether 10000 is below 200, says no, and so reads the 90000 status rows and sorts the matches. The new test compares 10000 with 90000 and walks the list's order.

There is one case where the counted rows would be the wrong figure. An index gives its rows in the column's order with ties in the list's order, so when a search holds the column to one value and no sort is in force, the read can stop at the page just as a walk does. Using the full count there would favour the walk too often. For a column marked in `filter.pinned` without a sort I keep `total` as the figure, and the decision stays as it is now. A search without a count also falls back to `total`.

I move the decision out of `readListPage` into `pagePathOf`, because it now has more to weigh and the function is already long. The rest of its rules carry over. A sort gets the `_ties` index when its direction differs from the list's, unless the sort's index is the list's own. When the sorted column is also the one searched, the present code applies the same rule to the same index name, so returning the sort's path covers that branch. `NOT INDEXED` is still used only when the walk wins and there is no index to name. The division by `total` is safe because `readListPage` returns before this point when the total is 0.

The results should not move, because the conditions in `filter.where` are built exactly as before and the `ORDER BY` is not part of this choice. Each index named was already liable to be used, whenever its column was the first one searched, so no new requirement falls on the schema. The ledger, people and SMS lists all read their pages through `readListPage`, so they get the better choice without any change of their own.

A test should run a list with a choices column placed before a key column, search both, and check the rows, order and total against the same filter worked out by hand. With the helper's statement log it can also check that the count and the page name the key's index. Further cases worth pinning are a counted choice at 1000 rows and at 1001 beside a date search, two counted choices where the later has fewer rows, and two key searches where the earlier one stays. For the walk, a choices search of several values with a second, unindexed search should name the list's own index on the first page.

@@ -15,14 +15,43 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How far a search through an index is expected to narrow the list, the
+// narrowest first.
+enum class Narrowing {
+  key,    // the key equals one number or amount
+  few,    // choices counted at kFewRows rows or fewer
+  part,   // a text or a range of dates, never counted
+  share,  // other choices: few values share the whole list
+};
+constexpr std::int64_t kFewRows = 1000;
+
+// A column searched through its index.
+struct IndexedSearch {
+  std::size_t column = 0;
+  std::string index;
+  Narrowing narrowing = Narrowing::share;
+  std::optional<std::int64_t> rows;  // the rows of this search alone, when counted
+};
+
+Narrowing narrowingOf(ColumnSearch search, const std::optional<std::int64_t>& rows) {
+  if (search == ColumnSearch::key) return Narrowing::key;
+  if (search != ColumnSearch::choices) return Narrowing::part;
+  return rows && *rows <= kFewRows ? Narrowing::few : Narrowing::share;
+}
+
+// Whether `a` is expected to leave fewer rows than `b`.
+bool narrower(const IndexedSearch& a, const IndexedSearch& b) {
+  if (a.narrowing != b.narrowing) return a.narrowing < b.narrowing;
+  return a.rows && b.rows && *a.rows < *b.rows;
+}
 
 // The list's rows with the query's searches, as conditions.
 struct Filter {
   BoundSql where;     // " WHERE ..." or empty
   bool none = false;  // no row can match
-  // The first column searched through its index, and that index.
-  int indexed = -1;
-  std::string index;
+  // Of the searches through an index, the narrowest (the first of equals).
+  std::optional<IndexedSearch> through;
   int searched = 0;                      // the columns searched
   std::optional<std::int64_t> keptRows;  // the rows of the one search, as counted
   // The columns whose search holds their key to one value: sorted by it,
@@ -37,10 +66,11 @@
     sql << (sql.text.empty() ? " WHERE " : " AND ");
     return sql;
   };
-  auto throughIndex = [&](std::size_t i) {
-    if (f.indexed >= 0 || list.columns[i].index.empty()) return;
-    f.indexed = static_cast<int>(i);
-    f.index = list.columns[i].index;
+  auto throughIndex = [&](std::size_t i, std::optional<std::int64_t> rows = std::nullopt) {
+    const SqlListColumn& column = list.columns[i];
+    if (column.index.empty()) return;
+    IndexedSearch search{i, column.index, narrowingOf(column.search, rows), rows};
+    if (!f.through || narrower(search, *f.through)) f.through = std::move(search);
   };
   f.pinned.assign(list.columns.size(), false);
   if (!list.where.text.empty()) condition() << "(" << list.where << ")";
@@ -138,7 +168,7 @@
           sql.bind(encodeCompact(found->values)) << "))";
         }
         f.keptRows = found->rows;
-        throughIndex(i);
+        throughIndex(i, found->rows);
         f.pinned[i] = found->values.size() == 1;
         // The values found are the column's own: nothing more to test.
         continue;
@@ -192,7 +222,7 @@
   if (!list.keptTotal.text.empty() && filter.searched == 0) return firstCount(db, list.keptTotal);
   BoundSql sql;
   sql << "SELECT COUNT(*) AS n FROM " << list.from;
-  const std::string& index = filter.index.empty() ? list.orderIndex : filter.index;
+  const std::string& index = filter.through ? filter.through->index : list.orderIndex;
   if (!index.empty()) sql << " INDEXED BY " << index;
   sql << list.joins << filter.where;
   return firstCount(db, sql);
@@ -203,6 +233,45 @@
   const std::size_t comma = list.order.find(',');
   const std::string first = list.order.substr(0, comma);
   return first.find(" DESC") == std::string::npos;
+}
+
+// How a page is read: through `index`, or (notIndexed) from the table itself
+// in its rowid's order; with neither, as SQLite chooses.
+struct PagePath {
+  std::string index;
+  bool notIndexed = false;
+};
+
+// The path of a page of a list of `total` matches (above 0). The index that
+// reads it in order is the sort's, with the ties of the list's order running
+// its way or the other, or the list's own. A search through an index of
+// another column reads its matches through it, sorted after, unless walking
+// in order is expected to meet the page in fewer rows than the search reads.
+DbResult<PagePath> pagePathOf(DatabaseHelper& db, const SqlList& list, const Filter& filter,
+                              const SqlListColumn* sortColumn, SortOrder sortOrder, const PageWindow& window,
+                              std::int64_t total) {
+  PagePath inOrder;
+  inOrder.index = sortColumn ? sortColumn->index : list.orderIndex;
+  if (sortColumn && !inOrder.index.empty() && inOrder.index != list.orderIndex &&
+      (sortOrder == SortOrder::inc) != listRunsUp(list))
+    inOrder.index += "_ties";
+  if (!filter.through) return inOrder;
+  const IndexedSearch& search = *filter.through;
+  if (sortColumn == &list.columns[search.column]) return inOrder;
+
+  PagePath bySearch{search.index, false};
+  const bool unordered = sortColumn && sortColumn->index.empty();
+  if (unordered || list.keptTotal.text.empty()) return bySearch;
+  auto listRows = firstCount(db, list.keptTotal);
+  if (!listRows) return std::unexpected(listRows.error());
+  // Held to one value, the search's index keeps the list's order and can stop
+  // at the page too; otherwise every row of the search is read.
+  const bool stopsEarly = !sortColumn && filter.pinned[search.column];
+  const std::int64_t searchReads = stopsEarly ? total : search.rows.value_or(total);
+  const std::int64_t reach = window.offset + window.size;
+  if (reach * *listRows / total >= searchReads) return bySearch;
+  inOrder.notIndexed = inOrder.index.empty();
+  return inOrder;
 }
 
 }  // namespace
@@ -295,36 +364,12 @@
                       !list.columns[static_cast<std::size_t>(query.sortColumn)].oneValue &&
                       !filter.pinned[static_cast<std::size_t>(query.sortColumn)];
   const SqlListColumn* sortColumn = sorted ? &list.columns[static_cast<std::size_t>(query.sortColumn)] : nullptr;
-  // The index that reads the page in order: the sort's, with the ties of the
-  // list's order running its way or the other; or the list's own. A search
-  // through an index of another column reads its matches through it, sorted
-  // after, unless so many match that walking the list's order meets a page
-  // of them sooner than reading them all.
-  const auto ordered = [&](const std::string& index) {
-    if (!sortColumn || index.empty() || index == list.orderIndex) return index;
-    return (query.sortOrder == SortOrder::inc) != listRunsUp(list) ? index + "_ties" : index;
-  };
-  const std::string alongSort = sortColumn ? ordered(sortColumn->index) : list.orderIndex;
-  std::string index = alongSort;
-  bool notIndexed = false;  // the table itself, in its rowid's order
-  if (filter.indexed >= 0 && (!sortColumn || sortColumn != &list.columns[static_cast<std::size_t>(filter.indexed)])) {
-    index = filter.index;
-    if ((!sortColumn || !sortColumn->index.empty()) && !list.keptTotal.text.empty()) {
-      auto listRows = firstCount(db, list.keptTotal);
-      if (!listRows) return std::unexpected(listRows.error());
-      const std::int64_t reach = window.offset + window.size;
-      if (reach * *listRows / out.total < out.total) {
-        index = alongSort;
-        notIndexed = index.empty();
-      }
-    }
-  } else if (filter.indexed >= 0) {
-    index = ordered(filter.index);
-  }
+  auto path = pagePathOf(db, list, filter, sortColumn, query.sortOrder, window, out.total);
+  if (!path) return std::unexpected(path.error());
   BoundSql sql;
   sql << "SELECT " << list.select << " FROM " << list.from;
-  if (!index.empty()) sql << " INDEXED BY " << index;
-  if (notIndexed) sql << " NOT INDEXED";
+  if (!path->index.empty()) sql << " INDEXED BY " << path->index;
+  if (path->notIndexed) sql << " NOT INDEXED";
   sql << list.joins << filter.where;
   // A search that holds the list's own order key to one value finds one row.
   bool oneRow = false;
